When a drawn widget stops matching its design, the look tests report only a number of differing pixels. They don't say where the pixels lie or which colours they have, and pictures of two sizes are reported as a pixel count too. Worse, an empty designed picture counts as a match for whatever was drawn. A failed picture check should say what differs and where, sizes that disagree should be readable as width and height, and a missing picture must fail. The comparison's own behaviour needs tests, because the look tests rest on it.

The look tests grab a picture of the designed widget and one of the drawn widget and pass both to differingPixels, which returns an int that the caller expects to be 0. That answers whether the pictures match, but it discards everything learnt on the way. The loop knows the position and both colours of each mismatch and keeps only a counter.

The counter matters most when a check fails. A failure that says 4 instead of 0, followed by the case name and the state, doesn't tell a broken corner from a shifted letter or a wrong border shade. Whoever investigates has to add their own output and run the test again, possibly on a platform they don't have at hand. The place and the colours usually point straight at the cause.

The branch for different sizes is misleading in another way. It returns a.width() * a.height(), so a designed picture of 180x22 against a drawn one of 180x21 yields 3960. That reads as if every pixel had the wrong colour, when the actual fault is one missing row. The number is just a stand-in for "not equal", and the reader has no means of knowing that.

The same branch also contains a real hole. If the first picture is a null QImage, its width and height are both 0 and the product is 0, which is exactly the value the callers take as success. A null designed picture against a drawn one of 180x22 therefore passes. In the opposite order the result is 3960 and the check fails, so the outcome depends on which side is empty. Two null pictures pass as well, because their sizes are equal and the loops never run.

I don't claim that grab returns a null picture for any widget in these tests today; the widgets have real geometry, so it probably doesn't. But a comparison that pixel-exact tests rely on should not be able to succeed without having looked at a pixel. Closing that hole costs one condition at the top.

For the shape of the result I choose testing::AssertionResult, returned by a function called samePicture. GoogleTest is already the framework here, and EXPECT_TRUE prints the message of a failed AssertionResult together with whatever the caller streams after it. The call sites can thus keep their case and state names as they are. Keeping the int and printing details from inside the function would work too, but then the details would be a separate piece of output, detached from the failure they explain.

I also consider writing both pictures to disk on failure. That needs a place to put them, a naming scheme and some cleaning up, and the files are of little use where only the test output is kept. A line of text with the count, the enclosing rectangle and the first differing pixel covers most of the need without leaving anything behind.

The message gives the rectangle as a size and an upper left corner, because that separates a local fault from a widespread one at a glance. The first pixel, in row order, comes with both colours written as alpha, red, green and blue in hexadecimal. I include the alpha because pixel() compares it too: two pixels that differ only in opacity would otherwise be reported as different while showing the same colour twice.

Take a 20x10 picture filled with Lavender and a copy in which (3, 7) is Purple and (12, 4) is black. The present function returns 2. The new one says that 2 of 200 pixels differ, within 10x4 at (3, 4), and that the first, (12, 4), is designed #ffc0c0ff and drawn #ff000000. The columns run from 3 to 12 and the rows from 4 to 7, which gives the 10 and the 4. The black pixel comes first because row 4 is visited before row 7.

The size checks have a related weakness. They compare QSize values directly with EXPECT_EQ, and GoogleTest knows no text form for QSize, so a failure probably shows the raw bytes of the object. I pass both sides through a small helper, sizeText, which gives text such as 180x22, and compare the strings. Two sizes have the same text exactly when their widths and heights agree, so these checks accept and reject the same values as before. The helper serves the size hints, the minimum size hints and the popup's window size, and the rounded panel's failure text can use it as well.

A free PrintTo function for QSize would be the other way to get readable sizes without touching the checks. To be found it would have to stand in the global namespace, since QSize lives there, and other test sources of the same program might then need to agree on it, or see a different printer for the same type. A helper inside this file's unnamed namespace avoids that question altogether.

The strictness for real pictures must not move. The new loop still compares the values of pixel() at every position and allows no tolerance, so pictures of equal, non-zero size match under the new function exactly when the old count is 0. Different sizes still fail, now with a message naming both. The only verdicts that change are those where the designed picture is null, and they change from pass to failure.

Since the comparison now has several outcomes and a text of its own, it deserves direct tests. They use small images made in memory and need no window, so they don't depend on fonts, style or focus. One pins that identical pictures match, that a single differing pixel in the last corner is noticed, and that the full message for the two-pixel example is right. The corner pixel at (19, 9) guards the loop bounds, because a loop that stops one short would miss it.

The other test covers pictures that can't be compared pixel by pixel. A 20x10 picture against its own first 9 rows must fail and name both sizes, and a null picture must fail on the left, on the right and on both sides. The left and the double case are the ones that the present code accepts. Apart from the functions themselves, the change only needs the string header, because the Qt types involved already come in through the headers of the widgets.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/widgets/drop_down_list.h"
 #include "platform/widgets/file_list.h"
@@ -108,17 +109,47 @@
     return picture;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
-        return a.width() * a.height();
+// A size as a failed check shows it: "180x22".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel's colour, its opacity first: "#ffc0c0ff".
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the drawn picture is the designed one pixel for pixel. If not, the failure says how
+// many pixels differ, the smallest rectangle around them, and the first one's two colours. A
+// missing picture matches nothing, not even another missing one.
+testing::AssertionResult samePicture(const QImage& designed, const QImage& drawn) {
+    if (designed.isNull() || drawn.isNull() || designed.size() != drawn.size()) {
+        return testing::AssertionFailure() << "designed " << sizeText(designed.size())
+                                           << ", drawn " << sizeText(drawn.size());
     }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < designed.height(); ++y) {
+        for (int x = 0; x < designed.width(); ++x) {
+            if (designed.pixel(x, y) == drawn.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << designed.width() * designed.height() << " pixels differ, within "
+           << sizeText(area.size()) << " at (" << area.x() << ", " << area.y() << "); the first, ("
+           << first.x() << ", " << first.y() << "), is designed "
+           << colourText(designed.pixel(first)) << ", drawn " << colourText(drawn.pixel(first));
 }
 
 struct State {
@@ -168,14 +199,44 @@
             drawnWindow->setEnabled(true);
             const QImage expected = seen(*designedWindow, designed, state.prepare);
             const QImage actual = seen(*drawnWindow, drawn, state.prepare);
-            EXPECT_EQ(differingPixels(expected, actual), 0) << what << ", " << state.name;
-        }
-        EXPECT_EQ(drawn.sizeHint(), designed.sizeHint()) << what;
-        EXPECT_EQ(drawn.minimumSizeHint(), designed.minimumSizeHint()) << what;
+            EXPECT_TRUE(samePicture(expected, actual)) << what << ", " << state.name;
+        }
+        EXPECT_EQ(sizeText(drawn.sizeHint()), sizeText(designed.sizeHint())) << what;
+        EXPECT_EQ(sizeText(drawn.minimumSizeHint()), sizeText(designed.minimumSizeHint())) << what;
     }
 };
 
 } // namespace
+
+// The comparison the look tests rest on sees a single pixel and says where the pictures part.
+TEST(SamePictureTest, SaysWhereAndHowPicturesDiffer) {
+    QImage designed(20, 10, QImage::Format_ARGB32);
+    designed.fill(Lavender);
+    EXPECT_TRUE(samePicture(designed, designed.copy()));
+
+    QImage lastPixel = designed;
+    lastPixel.setPixelColor(19, 9, Purple);
+    EXPECT_FALSE(samePicture(designed, lastPixel));
+
+    QImage twoPixels = designed;
+    twoPixels.setPixelColor(3, 7, Purple);
+    twoPixels.setPixelColor(12, 4, Qt::black);
+    const testing::AssertionResult result = samePicture(designed, twoPixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 200 pixels differ, within 10x4 at (3, 4); the first, "
+                                   "(12, 4), is designed #ffc0c0ff, drawn #ff000000");
+}
+
+TEST(SamePictureTest, AnotherSizeOrAMissingPictureIsNoMatch) {
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Lavender);
+    const testing::AssertionResult result = samePicture(picture, picture.copy(0, 0, 20, 9));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "designed 20x10, drawn 20x9");
+    EXPECT_FALSE(samePicture(QImage(), picture));
+    EXPECT_FALSE(samePicture(picture, QImage()));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
 
 TEST(SunkenBoxStyleTest, TextBoxesLookAsTheirDesignInEveryState) {
     struct Case {
@@ -263,8 +324,7 @@
             pair.drawnWindow->setEnabled(true);
             const QImage expected = seen(*pair.designedWindow, *pair.designedWindow, state.prepare);
             const QImage actual = seen(*pair.drawnWindow, *pair.drawnWindow, state.prepare);
-            EXPECT_EQ(differingPixels(expected, actual), 0)
-                << size.width() << "x" << size.height() << ", " << state.name;
+            EXPECT_TRUE(samePicture(expected, actual)) << sizeText(size) << ", " << state.name;
         }
     }
 }
@@ -347,7 +407,8 @@
         EXPECT_EQ(late.itemDelegate()->metaObject()->className(),
                   plain.itemDelegate()->metaObject()->className())
             << c.name;
-        EXPECT_EQ(late.view()->window()->size(), plain.view()->window()->size()) << c.name;
+        EXPECT_EQ(sizeText(late.view()->window()->size()), sizeText(plain.view()->window()->size()))
+            << c.name;
         plain.hidePopup();
         late.hidePopup();
     }
@@ -363,8 +424,8 @@
         setPointSize(*list, 16);
         list->setStyleSheet(ListSheet);
     }
-    EXPECT_EQ(late.sizeHint(), plain.sizeHint());
-    EXPECT_EQ(late.minimumSizeHint(), plain.minimumSizeHint());
+    EXPECT_EQ(sizeText(late.sizeHint()), sizeText(plain.sizeHint()));
+    EXPECT_EQ(sizeText(late.minimumSizeHint()), sizeText(plain.minimumSizeHint()));
 }
 
 // Once the popup exists (a screen reader may have asked for it), a change reaches it at once.
